The conference tests check the clearing of call data only with a null pointer and size 12. They do not cover a non-null buffer with size 0, which should also count as no data. They also do not check that later call data fully replaces earlier data, that bytes of value zero survive, or that the record is independent of the caller's buffer. Finally, a call that leaves a conference whose data was cleared should bring no data to the new one. Please cover these cases, so that mistakes in sharing or clearing call data show up in the tests.

The existing check for clearing passes nullptr with a size of 12 to ShareCallData. It then expects pLeg and pLate to have no call data and the record of kG1 to have none either. That covers one of the two ways to say "no data". The declaration of ConfRecord::SetData promises both: it keeps a copy of the data, and none for null or size 0. A caller that passes a valid pointer and size 0 is therefore within the contract, and the tests should hold the provider to it.

The two inputs can fail separately. Suppose an implementation tested only the pointer. With nullptr and 12 it would store nothing, and the present assertions would pass. With data.data() and 0 it could allocate an empty array, so HasData() would be true while dwDataSize is 0. The present lines never try that input, so the mistake would go unnoticed. The extended test first shares the data again, confirms that pLeg and pLate have it, and then clears it with size 0, so the second clearing has something to clear.

That example also shapes the comparison. DataOf returns an empty vector when the record has no data, but it returns an equally empty vector for a non-null array of length 0. Comparing vectors alone would miss the difference. I therefore want one fixture helper that compares HasData() with whether data is expected, then the bytes in the record, and then the bytes each given leg shows through CallDataOf. Writing these checks out in every test would work too, but the HasData() check would be easy to forget.

Replacement needs a test of its own, because a first share starts from an empty record. I use three values in turn on the same conference: "account 4711" with 12 bytes, "4712" with 4 bytes, and five binary bytes that start and end with zero. After the second share, both the record and pLeg must hold exactly 4 bytes. If a stale size were kept, the result would be 12 bytes and the comparison would fail. The step from 4 to 5 bytes covers growth as well.

The binary value matters because call data is passed as a pointer and a size, not as a terminated string. Text values contain no zero byte, so code that stopped at the first zero would still handle them correctly. With the bytes 00 41 00 FF 00, such code would give an empty result, while the test expects all five bytes. The value has to be spelled out as an initializer list, since a plain text literal is a poor way to express it.

In the same loop I overwrite the caller's buffer with 0xEE right after ShareCallData returns and before anything is compared. SetData is documented to keep a copy, so the record and the leg must still show the original bytes. If either of them kept the caller's pointer instead, it would read 0xEE values. The expected value stays in the constant case table, so overwriting the working buffer cannot affect it.

The last case combines clearing with a move. pLeg shares "old", pMoving receives it, and pLeg then clears it with size 0. When pMoving goes to kG2, there is nothing left to inherit, so the record of kG2 and both calls must have no data, and kG1 must stay empty. The neighbouring test already checks the opposite case, where 16 bytes do move along. I do not assert on the trace text here, because the state of the data is what matters and the absence of a message is a weaker statement.

Two details keep the expectations correct. The requesting call takes its data from the frame when its request completes, so I leave pSetter out of the legs to compare. In the move test, pLeg is the requester and never receives the data, so expecting none on it is right. Nothing in the provider has to change, as each expectation follows from the declared behaviour of SetData and ShareCallData, and the existing assertions remain as they are.

@@ -31,6 +31,13 @@
   static std::vector<BYTE> DataOf(const ConfRecord& record) {
     return record.HasData() ? std::vector<BYTE>(record.data.get(), record.data.get() + record.dwDataSize)
                             : std::vector<BYTE>();
+  }
+  // The record of the GUID and each of the legs hold exactly this call data (empty: none).
+  void ExpectData(const std::u16string& guid, const std::vector<CTSPCall*>& legs, const std::vector<BYTE>& data) {
+    const ConfRecord record = Record(guid);
+    EXPECT_EQ(record.HasData(), !data.empty());
+    EXPECT_EQ(DataOf(record), data);
+    for (size_t i = 0; i < legs.size(); ++i) EXPECT_EQ(CallDataOf(legs[i]), data) << "leg " << i;
   }
   // Call data kept in the record only, as if set before the current calls arrived.
   void StoreData(const std::u16string& guid, const std::vector<BYTE>& data) {
@@ -95,6 +102,21 @@
   EXPECT_EQ(TraceCount(u"ZOR::Call::Conf:inheriting data from previous callID 0x21 (16b) new callId 0x21"), 1u);
 }
 
+TEST_F(ConfRecordsTest, ACallLeavingAConferenceWhoseDataWasClearedBringsNone) {
+  CTSPCall* pMoving = NewCall(0, 0x21);
+  CTSPCall* pLeg = NewCall(1, 0x22);
+  sp_.switchConferenceID(pMoving, kG1);
+  sp_.switchConferenceID(pLeg, kG1);
+  const std::vector<BYTE> data = Bytes("old");
+  sp_.ShareCallData(pLeg, data.data(), static_cast<DWORD>(data.size()));
+  ExpectData(kG1, {pMoving}, data);
+  sp_.ShareCallData(pLeg, data.data(), 0);
+
+  sp_.switchConferenceID(pMoving, kG2);
+  ExpectData(kG2, {pMoving, pLeg}, {});
+  ExpectData(kG1, {}, {});
+}
+
 TEST_F(ConfRecordsTest, AConferenceWithDataOfItsOwnKeepsIt) {
   CTSPCall* pMoving = NewCall(0, 0x21);
   CTSPCall* pThere = NewCall(1, 0x50);
@@ -133,6 +155,12 @@
   EXPECT_TRUE(CallDataOf(pLeg).empty());
   EXPECT_TRUE(CallDataOf(pLate).empty());
   EXPECT_FALSE(Record(kG1).HasData());
+
+  // Size 0 means no data too, even with a buffer given.
+  sp_.ShareCallData(pSetter, data.data(), static_cast<DWORD>(data.size()));
+  ExpectData(kG1, {pLeg, pLate}, data);
+  sp_.ShareCallData(pSetter, data.data(), 0);
+  ExpectData(kG1, {pLeg, pLate}, {});
 }
 
 TEST_F(ConfRecordsTest, CallDataOnACallOutsideAnyConferenceStaysWithIt) {
@@ -142,6 +170,24 @@
   sp_.ShareCallData(pAlone, data.data(), static_cast<DWORD>(data.size()));
   EXPECT_EQ(confs().Count(), 0u);
   EXPECT_TRUE(CallDataOf(pSameId).empty());
+}
+
+TEST_F(ConfRecordsTest, LaterCallDataReplacesTheEarlierWholeWhateverItsBytes) {
+  CTSPCall* pSetter = NewCall(0, 0x21);
+  CTSPCall* pLeg = NewCall(1, 0x22);
+  sp_.switchConferenceID(pSetter, kG1);
+  sp_.switchConferenceID(pLeg, kG1);
+
+  // Shorter than the one before, then binary with zero bytes at both ends.
+  const std::vector<BYTE> cases[] = {Bytes("account 4711"), Bytes("4712"), {0x00, 0x41, 0x00, 0xFF, 0x00}};
+  for (const std::vector<BYTE>& data : cases) {
+    SCOPED_TRACE(::testing::Message() << data.size() << " bytes");
+    std::vector<BYTE> buffer = data;
+    sp_.ShareCallData(pSetter, buffer.data(), static_cast<DWORD>(buffer.size()));
+    // Copies were taken: what the caller does with its buffer now changes nothing.
+    std::fill(buffer.begin(), buffer.end(), BYTE{0xEE});
+    ExpectData(kG1, {pLeg}, data);
+  }
 }
 
 TEST_F(ConfRecordsTest, ARecordNobodyUsesGoesWithTheThirdPassAfterItsLastUse) {
